Calling a person and messaging them go through the same steps: pick a number, hand it to a launcher, show an error when no program took it, and report failures. Today calls have their own copy of that sequence, separate from the one that general messages and WhatsApp share, so a change to how an action ends has to be made twice and the two can drift apart. We want the sequence to exist once for calls, messages and WhatsApp, with each action stating only what is particular to it. Dialog titles, snack bar texts and the returned futures must stay as they are.

`PhoneActionUtils::call` and `messagePicked` are the same function written twice. Both put the context into a `QPointer`, call `pickNumber`, continue on `uiThread()`, return a ready future when there is no number, start a launcher, continue again with its bool answer, show an error snack bar if that answer is false and the screen still exists, unwrap the nested future and pass the result to `reportFailure`. The comment at the top of the file even says so: calls build the chain themselves while the two ways of messaging share a helper.

Comparing the two bodies, I find three real differences. The title of the choice is "Nummer anrufen" for calls and a parameter for messages. The launcher is `UrlLauncherUtils::makePhoneCall` for calls and the `open` function for messages. The text after a false answer is the "Anruf nicht möglich" sentence for calls and `messageNotOpenedText` for messages. Everything else is the same order of steps with the same conditions.

The duplication matters because these chains are easy to get subtly wrong. The screen has to be held weakly, the continuations need the application object as context, the number has to be copied before the outer lambda returns, and the nested future has to be unwrapped before the failure handler is attached. Each of those rules now has to be kept in two places. The comments already show the drift: the explanation of why the number is copied and why unwrapping matters stands only in `call`, while the remark that a thrown error skips the snack bar step stands only in `messagePicked`.

The helper cannot serve calls as it stands, because it takes the title and the opener as parameters but has the message text built in. If `call` used it unchanged, a missing phone program would be reported as a missing message program. So the text has to become a third thing that the action supplies.

I could simply add a fifth parameter to `messagePicked`, but then every use would pass a title and two callables in a row after the context and the fields, and the reader would have to remember which is which. A small struct, `PhoneAction`, with `title`, `open` and `notOpenedText` reads better, particularly with designated initializers. The URL launcher header already defaults `operator==` inside its option structs, which is C++20, so designated initializers fit the language version in use.

I also consider making `notOpenedText` a plain string prefix, since both sentences end with the number. That would mean splitting `messageNotOpenedText`, which is public and which the offices screen calls directly with a number. Keeping it a function from number to text lets the message actions point straight at that public function, so the sentence keeps one definition. The call sentence gets a matching function of its own, `callNotOpenedText`, local to this file because nothing else needs it.

The shared function gets the name `runPicked`, since it no longer only messages. It takes the `PhoneAction` by value, as `messagePicked` took its `std::function` by value. The continuation may run long after `runPicked` has returned, when a choice dialog is open, so the outer lambda has to own a copy of the action. A reference to a temporary built in `call` would be dangling by then.

The same care applies one level further in. The step that receives the launcher's answer runs after the outer lambda has returned, so it must not reach back into that lambda's captures. It takes its own copy of the number as `n` and its own copy of the text function as `text`. The rest of the action is not needed there, because the title has been used and the link has already been opened.

Take a person with the single number "030 1234" on a machine without a phone program. At present `call` starts `makePhoneCall` with "030 1234", gets false and shows "Anruf nicht möglich (kein Telefon-Programm). Nummer: 030 1234". Under the new lines `open` is that same `makePhoneCall`, the answer is the same false, and `callNotOpenedText` builds the same sentence from `n`. For WhatsApp with the picked number "0171 2" and a false answer, the text is "Nachricht nicht möglich (kein Nachrichten-Programm). Nummer: 0171 2" before and after, since both routes go through `messageNotOpenedText`.

The quiet endings also have to survive. When `pickNumber` yields nothing, both present chains return a ready future without starting a launcher or showing a text, and `runPicked` does the same. When the screen has gone by the time the launcher answers false, the `QPointer` is null and no snack bar is attempted. When the launcher throws, the answer step is skipped and the error arrives at `reportFailure`, because the nested future is unwrapped first.

The definition of `call` has to move below the helper, since the helper must be known before it is used and `call` itself refers to `callNotOpenedText`. I place it directly after the unnamed namespace, ahead of `message` and `whatsApp`, so the three public actions stand next to each other and can be compared at a glance. The declaration in the header does not care about that order, so the screens that pass their mobile and private phone fields to `PhoneActionUtils::call` compile as they do now.

For `message`, the opener still captures `messengerId` and `messageText` by value, and the comment explaining this stays with it, because the reason is still valid: the opener runs only after a number has been picked. `whatsApp` likewise keeps its copy of `text`. The explanations that stood only in `call` move into the shared chain, where they now apply to all three actions, and the introductory comment has to describe the single chain instead of two.

A test should pin down the one mistake this restructuring makes possible, namely an action wired to the wrong part. With a launcher that answers false, a call must produce the "Anruf" sentence and a WhatsApp message the "Nachricht" sentence, each ending in the number as written. With two numbers, the choice must carry the title that belongs to the action. The existing tests already exercise `call` and `whatsApp` through their public signatures, so they should probably cover most of this without being rewritten.

The lifetime side deserves a check as well: start a call with two numbers, so that the choice is pending and the action's temporaries are gone, then pick one and let the launcher answer false. If a capture were a reference by mistake, that is where it would show. After this, a different rule for how an action ends is written once in `runPicked`, and a further way of reaching a person needs only another `PhoneAction`.

@@ -1,10 +1,11 @@
 /*
  * Each action here is one chain of futures. The phone fields are boiled down to a list of numbers,
  * one number is settled on, a launcher is handed that number, and its bool answer decides whether
- * an error snack bar appears. Calls build this chain themselves, while the two ways of messaging
- * share one helper and differ only in the title and the function that opens the link. The steps
- * after the pick run with the application object as context and hold the screen through a
- * QPointer, because it can be destroyed while a dialog or launcher is still pending.
+ * an error snack bar appears. The chain is written once, in runPicked. Calls and the two ways of
+ * messaging each describe themselves with a PhoneAction: the title of the choice, the function
+ * that opens the link and the text for when no program took it. The steps after the pick run with
+ * the application object as context and hold the screen through a QPointer, because it can be
+ * destroyed while a dialog or launcher is still pending.
  */
 #include "core/widgets/phone_action_utils.h"
 
@@ -87,22 +88,47 @@
     return promise->future();
 }
 
-QFuture<void> PhoneActionUtils::call(QWidget* context, const QList<std::optional<QString>>& phoneFields)
+QString PhoneActionUtils::messageNotOpenedText(const QString& number)
+{
+    return QStringLiteral("Nachricht nicht möglich (kein Nachrichten-Programm). Nummer: ") + number;
+}
+
+namespace {
+
+// What sets one action apart from the others; the steps themselves are the same for all of them.
+struct PhoneAction {
+    // Title of the dialog that offers several numbers.
+    QString title;
+    // Opens the link for the picked number; answers false when no program took it.
+    std::function<QFuture<bool>(const QString&)> open;
+    // What the snack bar says after that false, given the number as written.
+    std::function<QString(const QString&)> notOpenedText;
+};
+
+// The counterpart of messageNotOpenedText for calls.
+QString callNotOpenedText(const QString& number)
+{
+    return QStringLiteral("Anruf nicht möglich (kein Telefon-Programm). Nummer: ") + number;
+}
+
+// Runs `action` with the picked number; when no program took the link, says so with the number
+// as written, so that it can be typed elsewhere.
+QFuture<void> runPicked(QWidget* context, const QList<std::optional<QString>>& phoneFields, PhoneAction action)
 {
     QPointer<QWidget> screen(context);
-    auto done = pickNumber(context, phoneFields, QStringLiteral("Nummer anrufen"))
-                    .then(uiThread(), [screen](std::optional<QString> number) -> QFuture<void> {
+    auto done = PhoneActionUtils::pickNumber(context, phoneFields, action.title)
+                    .then(uiThread(), [screen, action](std::optional<QString> number) -> QFuture<void> {
                         // No number means there was none or the choice was dismissed. That ends
                         // the action quietly and is not an error.
                         if (!number)
                             return QtFuture::makeReadyFuture();
-                        // The number is copied into `n` because the inner step runs after this
-                        // lambda has returned and its argument is gone.
-                        return UrlLauncherUtils::makePhoneCall(*number).then(
-                            uiThread(), [screen, n = *number](bool opened) {
+                        // `opened` being false is an ordinary answer and gets its own text; a
+                        // thrown error skips this step and goes to reportFailure. Number and text
+                        // are copied because the step runs after this lambda has returned.
+                        return action.open(*number).then(
+                            uiThread(), [screen, n = *number, text = action.notOpenedText](bool opened) {
                                 if (!opened && screen)
-                                    SnackBarUtils::showErrorSnackBar(
-                                        screen, QStringLiteral("Anruf nicht möglich (kein Telefon-Programm). Nummer: ") + n);
+                                    SnackBarUtils::showErrorSnackBar(screen, text(n));
                             });
                     })
                     .unwrap();
@@ -111,53 +137,36 @@
     return reportFailure(done, screen);
 }
 
-QString PhoneActionUtils::messageNotOpenedText(const QString& number)
+} // namespace
+
+QFuture<void> PhoneActionUtils::call(QWidget* context, const QList<std::optional<QString>>& phoneFields)
 {
-    return QStringLiteral("Nachricht nicht möglich (kein Nachrichten-Programm). Nummer: ") + number;
+    return runPicked(context, phoneFields,
+                     {.title = QStringLiteral("Nummer anrufen"),
+                      .open = &UrlLauncherUtils::makePhoneCall,
+                      .notOpenedText = &callNotOpenedText});
 }
-
-namespace {
-
-// Sends with `open` to the picked number; when no program took the link, says so with the number
-// as written, so that it can be typed elsewhere.
-QFuture<void> messagePicked(QWidget* context, const QList<std::optional<QString>>& phoneFields, const QString& title,
-                            std::function<QFuture<bool>(const QString&)> open)
-{
-    QPointer<QWidget> screen(context);
-    auto done = PhoneActionUtils::pickNumber(context, phoneFields, title)
-                    .then(uiThread(), [screen, open](std::optional<QString> number) -> QFuture<void> {
-                        if (!number)
-                            return QtFuture::makeReadyFuture();
-                        // `opened` being false is an ordinary answer and gets its own text; a
-                        // thrown error skips this step and goes to reportFailure.
-                        return open(*number).then(uiThread(), [screen, n = *number](bool opened) {
-                            if (!opened && screen)
-                                SnackBarUtils::showErrorSnackBar(screen, PhoneActionUtils::messageNotOpenedText(n));
-                        });
-                    })
-                    .unwrap();
-    return reportFailure(done, screen);
-}
-
-} // namespace
 
 QFuture<void> PhoneActionUtils::message(QWidget* context, const QList<std::optional<QString>>& phoneFields,
                                         const QString& messengerId, const std::optional<QString>& messageText)
 {
-    return messagePicked(context, phoneFields, QStringLiteral("Nummer für Nachricht"),
-                         [messengerId, messageText](const QString& number) {
-                             // Runs only after a number was picked, so the messenger id and text
-                             // are captured by value rather than by reference to the caller's
-                             // arguments.
-                             return UrlLauncherUtils::sendMessage(messengerId, number, messageText);
-                         });
+    return runPicked(context, phoneFields,
+                     {.title = QStringLiteral("Nummer für Nachricht"),
+                      // Runs only after a number was picked, so the messenger id and text are
+                      // captured by value rather than by reference to the caller's arguments.
+                      .open = [messengerId, messageText](const QString& number) {
+                          return UrlLauncherUtils::sendMessage(messengerId, number, messageText);
+                      },
+                      .notOpenedText = &PhoneActionUtils::messageNotOpenedText});
 }
 
 QFuture<void> PhoneActionUtils::whatsApp(QWidget* context, const QList<std::optional<QString>>& phoneFields,
                                          const std::optional<QString>& text)
 {
-    return messagePicked(context, phoneFields, QStringLiteral("Nummer für WhatsApp"),
-                         [text](const QString& number) { return UrlLauncherUtils::openWhatsApp(text, number); });
+    return runPicked(context, phoneFields,
+                     {.title = QStringLiteral("Nummer für WhatsApp"),
+                      .open = [text](const QString& number) { return UrlLauncherUtils::openWhatsApp(text, number); },
+                      .notOpenedText = &PhoneActionUtils::messageNotOpenedText});
 }
 
 } // namespace velun
